A handed-over disk listing is refused as malformed when a stamp field of its drive line, such as the inode number or a modification time, has more than 18 digits. Such values are legal 64-bit numbers, and some file systems use inode numbers that large. The child then lists the folder again for nothing. Accept the full 64-bit range for these fields, and keep refusing numbers beyond it.

The limit sits in `get_number`, which refuses any field whose digits number more than 18, because 18 digits are certain to fit a signed 64-bit number. `get_count` goes through `get_number`, so unsigned fields inherit the same limit. `DiskHandStamp` however holds `dev`, `ino`, `mode` and `size` as `unsigned long long` and the times as `long long`. Inode numbers that use the high bits are legal, and stacked or network file systems do produce them. The parent probably writes such a number in full, so a perfectly good listing fails in the child. `machine.cc` falls back to its own scan when `diskhand_take` returns false, so the result is still right, but the scan that the hand-over exists to avoid is done after all.

Raising the limit to 19 digits would not be enough. The largest unsigned value has 20 digits, while `state_all_digits` takes at most 19 and `strtoll` cannot represent the upper half of the unsigned range. `strtoull` with an `errno` check would work, but it also accepts signs and leading blanks, so the digits would still need a separate check. I prefer to turn the dependency round: `get_count` reads plain digits into an unsigned number with an exact overflow test, and `get_number` strips the sign, calls `get_count` and then applies the signed range.

Take an inode number of 1152921504606846976, which is 2^60 and has 19 digits. Today `digits.size() > 18` is true and the field is refused; with the new reading it comes back unchanged. For 18446744073709551615, the present code already fails in `state_all_digits`. In the new loop the value before the last digit is 1844674407370955161, which equals `(max - 5) / 10`, so the last digit is accepted. With a final 6 instead, the bound becomes 1844674407370955160 and the field is refused, rather than wrapping to 0.

On the signed side the two ends differ by one: the magnitude 9223372036854775808 is valid only after a minus sign. Negating in unsigned arithmetic before the conversion avoids a signed overflow for that lowest value. An empty field, a lone "-", and a doubled minus sign are still refused, since `get_count` takes digits only. I also keep a length cap of 20 digits, so a long run of leading zeros does not pass. Wider reading also reaches any other field that uses `get_count`; the callers that need a smaller range, such as the disk count, probably test it themselves after the call, and that is worth checking.

A test should build a block whose stamp has the largest unsigned `ino` and parse it for an existing path. Because that stamp does not match the real one, the expected result is `DISKHAND_STALE` instead of `DISKHAND_MALFORMED`, which shows that the number was read. The same can be done with the lowest and highest `mtime`. One step past each limit should still give `DISKHAND_MALFORMED`.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/base/resets.h"
@@ -40,19 +41,34 @@
          out->find('\0') == std::string::npos;
 }
 
+// Digits only, over the whole unsigned 64-bit range: the inode numbers of some file systems use
+// the high bits.
+bool get_count(const std::string& field, unsigned long long* out) {
+  const unsigned long long max = std::numeric_limits<unsigned long long>::max();
+  // The largest value, 18446744073709551615, has 20 digits.
+  if (field.empty() || field.size() > 20) return false;
+  unsigned long long v = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return false;
+    const unsigned digit = unsigned(c - '0');
+    // Refused when v * 10 + digit would pass `max`.
+    if (v > (max - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  *out = v;
+  return true;
+}
+
+// The whole signed 64-bit range, with a '-' before a negative number.
 bool get_number(const std::string& field, long long* out) {
   const bool negative = !field.empty() && field[0] == '-';
-  const std::string digits = negative ? field.substr(1) : field;
-  // 18 digits stay below 10^18 and so fit a signed 64-bit number with either sign.
-  if (!state_all_digits(digits) || digits.size() > 18) return false;
-  *out = std::strtoll(digits.c_str(), nullptr, 10) * (negative ? -1 : 1);
-  return true;
-}
-
-bool get_count(const std::string& field, unsigned long long* out) {
-  long long v = 0;
-  if (field.empty() || field[0] == '-' || !get_number(field, &v)) return false;
-  *out = static_cast<unsigned long long>(v);
+  unsigned long long magnitude = 0;
+  if (!get_count(negative ? field.substr(1) : field, &magnitude)) return false;
+  // The lowest value is one further from 0 than the highest.
+  const unsigned long long max = std::numeric_limits<long long>::max();
+  if (magnitude > max + (negative ? 1 : 0)) return false;
+  // Negated while unsigned, as the lowest value has no positive counterpart.
+  *out = static_cast<long long>(negative ? 0 - magnitude : magnitude);
   return true;
 }
 
